The five downloads a first synchronisation needs (definitions, catalogue, programs, files and photos) are spelled out separately in three places: when the stages of a run are chosen, when the summary names what is missing, and when the first synchronisation is marked done. Nothing keeps those places in agreement. If one is updated without the others, the dialog could report a failure without a reason, or wait for a download that no run fetches. Please give the three decisions one shared definition of these downloads. The stage lists, their order, the summary texts and the moment of marking done must stay as they are.

Three decisions in this code depend on the same five flags of TQOSyncState. ChooseSyncStages tests each flag to decide whether to add the matching stage, GetFirstFailureText walks them in an else-if chain to find the reason, and FinishSyncRun joins them with && to decide whether to call SetIsFirstSyncDone(true). Each place writes the getters out by hand.

The three places agree today, so no result is wrong. The weakness is that the agreement is only a convention. Suppose a sixth flag joins the condition in FinishSyncRun but not the chain in GetFirstFailureText. A connected run with only that flag False then produces "Failed: " with no reason after it, because the chain has no final else. If the flag is also forgotten in ChooseSyncStages, no run fetches the data and the first synchronisation can never finish.

I therefore want one table, kFirstSyncDownloads, with a row per download. A row holds the stage that fetches the download, a function that reads its flag, and the text the summary uses while the flag is False. These are the three facts that the three decisions need, and a new row then reaches the failure reason and the done condition together.

The complication is that two orders are in use. The stage list runs programs before area items, while the failure chain checks area items before programs. One table cannot carry both orders by position. I keep the table in the order of the failure chain, because there the order decides which text the user reads, and I put the run order in a separate list, kFirstRunStages. A comment on the table states the difference, so nobody "corrects" it later.

I considered sharing only a helper that answers whether all five flags are set. That would tidy FinishSyncRun, but the chain and the stage choice would still repeat the getters, which is most of the duplication. I also considered merging stage order and summary order into one sequence, but that would change either the requests of a run or the reason reported, and neither should change.

For reading a flag I use a captureless lambda per row, converted to a plain function pointer, rather than a pointer to the member function. The getters come from the accessor macros in the settings model, and a lambda with an explicit bool result does not depend on the exact signature those macros produce. The conversion works in a constexpr initializer, so the table is still built at compile time.

FindMissingDownload returns the first row whose flag is False, or nullptr. GetFirstFailureText appends that row's text, and FinishSyncRun treats nullptr as complete. The reason and the condition then come from the same search: whenever the done flag is not set by this run, there is a row to name. The connection check still comes first in GetFirstFailureText, with "No Connection " and the error string, and the bare "Failed: " remains the answer when the run is connected and no flag is False.

ChooseSyncStages has two stages that do not follow the plain rule of one flag per stage. qdessGetUser depends on the nullable IsUserLoaded flag, which is not one of the five and must not delay the first synchronisation, so IsStageNeeded handles it before looking at the table. qdessPostDownloadActivities has no flag of its own and is added only together with qdessGetFiles, so it is looked up as the files stage. Connect, logos and disconnect match no row and are therefore always needed.

A null state has to keep meaning that every stage runs. The loop over kFirstRunStages checks the pointer before it dereferences it, so with nullptr all ten stages are returned: connect, user, definitions, programs, area items, files, post-download activities, photos, logos and disconnect. The early return for a state whose logos are already downloaded stays ahead of all this, with its fixed list that contains qdessUpdateAreaItems.

As an example, take a state with the logos flag absent, IsUserLoaded True, and the definitions, area items and files flags set, but not programs and photos. The present code adds connect, skips user and definitions, adds programs, skips area items and both files stages, then adds photos, logos and disconnect. The new loop returns the same five stages in the same order. For a connected run the present chain gives "Failed: Programs not loaded", and the new search stops at the programs row with the same text.

A second example shows why the two orders matter. With only programs and area items missing, the present stage list has qdessGetPrograms before qdessGetAreaItems, yet the summary says "Failed: Catalogs not loaded". Under the new lines the run list still puts programs first, while the table finds the area items row first. Had I used one order for both, this input would reveal it.

One mistake remains possible with a table: a row whose stage is not in kFirstRunStages. Such a download would count as missing without ever being fetched in a first run. Both arrays are constexpr, so a static_assert can compare them and turn that mistake into a compile error. It needs the algorithm header and costs nothing at run time.

No caller has to change. The options dialog passes the settings row's sync state to ChooseSyncStages and adds the lines from FinishSyncRun to its log, and both functions keep their signatures. In FinishSyncRun only the condition changes; the calls that set, save and flush the done flag still follow it directly. The logos flag still has no part in that condition, because it has no row in the table.

A test should pin down the null state, each flag set alone, and files set, where both the files stage and the post-download stage must disappear. For the summary, the most useful case has area items and programs both missing, since it fixes the reporting order, along with a state with all five flags set, which must give only "Failed: " when connected. The existing tests already call ChooseSyncStages, GetFirstFailureText and FinishSyncRun, so they probably cover much of this, and they must pass with their expectations untouched.

@@ -1,6 +1,7 @@
 // The options dialog's run without its window; see options_sync.h.
 #include "sync/options_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +26,61 @@
 
 // An absent flag counts as false.
 bool IsTrue(const NullableBoolean& flag) { return flag.valueOr(false); }
+
+// A download the first synchronisation needs: the stage that fetches it, its flag in the sync
+// state, and what the summary says while that flag is False.
+struct TFirstSyncDownload {
+    TQDESyncStage stage;
+    bool (*isDone)(const TQOSyncState& state);
+    std::string_view missingText;
+};
+
+// In the order the summary looks for a missing one. That is not the run order: the catalogue
+// comes before the programs here and after them in a run.
+constexpr std::array<TFirstSyncDownload, 5> kFirstSyncDownloads = {{
+    {qdessGetDefinitions, [](const TQOSyncState& state) -> bool { return state.GetIsClassMappingsLoaded(); },
+     "Class Mappings not loaded"},
+    {qdessGetAreaItems, [](const TQOSyncState& state) -> bool { return state.GetIsAreaItemsDownloaded(); },
+     "Catalogs not loaded"},
+    {qdessGetPrograms, [](const TQOSyncState& state) -> bool { return state.GetIsProgramsDownloaded(); },
+     "Programs not loaded"},
+    {qdessGetFiles, [](const TQOSyncState& state) -> bool { return state.GetIsFilesDownloaded(); },
+     "Files not loaded"},
+    {qdessGetPhotos, [](const TQOSyncState& state) -> bool { return state.GetIsPhotosDownloaded(); },
+     "Photos not loaded"},
+}};
+
+// Every stage a run can have until the logos have been downloaded, in run order.
+constexpr std::array<TQDESyncStage, 10> kFirstRunStages = {{
+    qdessConnect, qdessGetUser, qdessGetDefinitions, qdessGetPrograms, qdessGetAreaItems,
+    qdessGetFiles, qdessPostDownloadActivities, qdessGetPhotos, qdessGetLogos, qdessDisConnect,
+}};
+
+// A needed download whose stage is not in that list would never be fetched by a first run.
+static_assert(std::all_of(
+    kFirstSyncDownloads.begin(), kFirstSyncDownloads.end(), [](const TFirstSyncDownload& download) {
+        return std::find(kFirstRunStages.begin(), kFirstRunStages.end(), download.stage) != kFirstRunStages.end();
+    }));
+
+// The first download whose flag is False; nil when the first synchronisation has all it needs.
+const TFirstSyncDownload* FindMissingDownload(const TQOSyncState& state) {
+    for (const TFirstSyncDownload& download : kFirstSyncDownloads)
+        if (!download.isDone(state)) return &download;
+    return nullptr;
+}
+
+// Whether a run has to include `stage` of kFirstRunStages, given what was downloaded before.
+bool IsStageNeeded(TQDESyncStage stage, const TQOSyncState& state) {
+    // The user is loaded once too, but the first synchronisation does not wait for it.
+    if (stage == qdessGetUser) return !IsTrue(state.GetIsUserLoaded());
+    // Post-download activities only follow a files download and never run on their own.
+    const TQDESyncStage fetching = stage == qdessPostDownloadActivities ? qdessGetFiles : stage;
+    const auto download =
+        std::find_if(kFirstSyncDownloads.begin(), kFirstSyncDownloads.end(),
+                     [fetching](const TFirstSyncDownload& candidate) { return candidate.stage == fetching; });
+    // Logos, connect and disconnect have no row and are in every list.
+    return download == kFirstSyncDownloads.end() || !download->isDone(state);
+}
 
 }  // namespace
 
@@ -44,24 +100,10 @@
         return {qdessConnect, qdessGetUser,  qdessGetDefinitions,  qdessGetPrograms, qdessGetFiles,
                 qdessGetPhotos, qdessUpdateAreaItems, qdessGetLogos, qdessDisConnect};
     }
-    // With no state, every stage is added: connect, user, definitions, programs, area items,
-    // files, post-download activities, photos, logos and disconnect, ten in all.
+    // With no state, all ten stages of the list are taken.
     std::vector<TQDESyncStage> stages;
-    const auto AddStage = [&stages](TQDESyncStage stage) { stages.push_back(stage); };
-    AddStage(qdessConnect);
-    if (!(state && IsTrue(state->GetIsUserLoaded()))) AddStage(qdessGetUser);
-    if (!(state && state->GetIsClassMappingsLoaded())) AddStage(qdessGetDefinitions);
-    if (!(state && state->GetIsProgramsDownloaded())) AddStage(qdessGetPrograms);
-    if (!(state && state->GetIsAreaItemsDownloaded())) AddStage(qdessGetAreaItems);
-    // Post-download activities only follow a files download and never run on their own.
-    if (!(state && state->GetIsFilesDownloaded())) {
-        AddStage(qdessGetFiles);
-        AddStage(qdessPostDownloadActivities);
-    }
-    if (!(state && state->GetIsPhotosDownloaded())) AddStage(qdessGetPhotos);
-    // Logos, connect and disconnect are in every list.
-    AddStage(qdessGetLogos);
-    AddStage(qdessDisConnect);
+    for (const TQDESyncStage stage : kFirstRunStages)
+        if (!state || IsStageNeeded(stage, *state)) stages.push_back(stage);
     return stages;
 }
 
@@ -111,21 +153,13 @@
 
 std::string GetFirstFailureText(bool isConnected, std::string_view errorString, const TQOSyncState& state) {
     std::string text = kFailedPrefix;
-    // No connection outranks every flag; after it, the checks run through definitions, catalogue,
-    // programs, files and photos, and only the first missing one is named.
+    // No connection outranks every flag; after it, only the first missing download is named, in
+    // the order of kFirstSyncDownloads.
     if (!isConnected) {
         text += "No Connection ";
         text += errorString;
-    } else if (!state.GetIsClassMappingsLoaded()) {
-        text += "Class Mappings not loaded";
-    } else if (!state.GetIsAreaItemsDownloaded()) {
-        text += "Catalogs not loaded";
-    } else if (!state.GetIsProgramsDownloaded()) {
-        text += "Programs not loaded";
-    } else if (!state.GetIsFilesDownloaded()) {
-        text += "Files not loaded";
-    } else if (!state.GetIsPhotosDownloaded()) {
-        text += "Photos not loaded";
+    } else if (const TFirstSyncDownload* missing = FindMissingDownload(state)) {
+        text += missing->missingText;
     }
     return RemoveLineBreaks(text);
 }
@@ -150,9 +184,9 @@
     manager.Flush();
 
     TQOSyncState* state = settings->GetSyncState();
-    // The logos flag plays no part here; only these five downloads decide.
-    if (state->GetIsClassMappingsLoaded() && state->GetIsAreaItemsDownloaded() && state->GetIsProgramsDownloaded() &&
-        state->GetIsFilesDownloaded() && state->GetIsPhotosDownloaded()) {
+    // The logos flag plays no part here; only the downloads of kFirstSyncDownloads decide, so a
+    // summary after a connected run always has a missing one to name.
+    if (!FindMissingDownload(*state)) {
         state->SetIsFirstSyncDone(true);
         manager.SaveOrUpdate(*settings);
         manager.Flush();
